A CNTimer created with a period of 2000 µs or less ticks every 2000 µs at best. It still measures its lateness against a schedule that it can never catch up with. After a while this is taken for a stall, so GetTickCount falls back to 0 again and again although nothing has stalled. The count of such a timer should keep growing while it ticks normally. A real stall should still restart it, judged against the 2000 µs spacing instead of the requested period. Tick spacing, and timers with longer periods, should behave as they do today.

The tick branch of handle_timeout computes delay as (m_tick_count + 1) periods minus the time elapsed since m_time_base. It accepts the result while it lies within 20 periods either way, and raises it to kMinDelayUs, which is 2000 µs. Outside that range it sets m_time_base to now and m_tick_count to 0. For a period well above 2000 µs this works, because a late tick gets a shorter delay and the lateness is won back.

For a period below 2000 µs it cannot work. The constructor stores period_us as it is, so the ideal schedule advances by less than the shortest delay the function ever returns. Each tick then adds to the lateness, and the 20-period check eventually reads the accumulated lateness as a stall. A period of exactly 2000 µs has a milder form of the same problem: no delay can be shorter than the period, so every bit of scheduling latency stays in the sum for good.

Take a period of 1000, with the first tick finishing 3000 µs after the time base and the others 2000 µs apart. At a count of 20 the elapsed time is 41000 and delay is 21000 - 41000 = -20000, which is just inside the range. At a count of 21 it is 22000 - 43000 = -21000, so the count drops to 0. A period of 50 is worse: the first tick gives 100 - 3000 = -2900, already beyond the limit of 1000, so every tick restarts the schedule. With a period of 2000 and ticks that each come 100 µs late, the restart comes at tick 411.

The first step is to store the period the timer can really keep, so the constructor raises period_us to at least kMinDelayUs. That alone removes the systematic error, but not the slow one, because a 2000 µs schedule still has no slack to absorb latency. So at that shortest period I also let the schedule slip: after a tick that is not a stall, m_time_base becomes now minus m_tick_count periods. The next tick then sees only the lateness of its own interval, and the sum can no longer build up.

I considered adding the missed ticks to m_tick_count instead, but then GetTickCount would report ticks that never happened. Dropping the stall check for short periods would also stop the false restarts, but a timer that really hangs would then no longer restart its count, which the class promises to do. Slipping m_time_base keeps both properties and needs no extra member in SNTimerData.

The slip has to stay limited to the shortest period. A 10000 µs timer depends on a fixed m_time_base for its exact mean rate, and moving the base at every tick would turn each late tick into permanent drift. With a count of 5 and 52000 µs elapsed, such a timer still gets a delay of 8000, and its stall limit is still 20 of its own periods. The comments that call the schedule free of accumulated lateness need to mention the exception, and so does the one on m_tick_count, since the base now moves under it.

For the 1000 µs example, the first tick now computes 4000 - 3000 = 1000. That is within range, so the base moves to 2000 µs before now and the function returns 2000. If the next tick finishes 2000 µs later, it computes 6000 - 4000 = 2000 and again returns 2000, and the count goes on. From then on a restart needs more than 44000 µs between the ends of two ticks, because delay is 4000 minus that gap and must fall below -40000. This is a looser limit than before for a 1000 µs period, but it matches the rate at which the timer really ticks. After a restart the function returns m_period, which is now never below 2000, so the delay is unchanged there too.

A test should create a 1000 µs timer, let it tick well past 21 times and check that GetTickCount has passed that number without falling back. On a loaded machine a real gap above 44000 µs would restart the count, so the test should probably tolerate one or compare the count with the callbacks since the last restart. A second case should block a callback of the same timer for clearly longer than 44000 µs and expect a lower count afterwards. The tests already check that a stall lowers GetTickCount, and that expectation should continue to hold.

@@ -3,7 +3,9 @@
  * Create registers two timers on the handler: the tick of period_us and a one-second housekeeping
  * timer. A tick fires every running event and unlinks closed ones, while housekeeping only unlinks
  * closed ones. Tick delays aim at the ideal schedule, time_base plus (count+1) periods, so
- * lateness does not add up. handle_close closes every listed event and then deletes the timer.
+ * lateness does not add up. A timer at the shortest period (2000 us, to which shorter ones are
+ * raised) cannot win lateness back; its schedule slips with each tick instead, and only a real
+ * stall restarts its count. handle_close closes every listed event and then deletes the timer.
  */
 #include <Corvane/NTimer.h>
 
@@ -28,9 +30,12 @@
 }  // namespace
 
 struct SNTimerData {
+    // Start of the ideal schedule. At the shortest period every tick moves it, so that it lies
+    // m_tick_count periods before the latest tick.
     std::int64_t m_time_base = 0;
     long m_tick_timer = 0;
-    // Ticks counted since m_time_base; reset to 0 when the schedule restarts.
+    // Ticks counted since the schedule last started; reset to 0 when it restarts, but not when
+    // m_time_base merely slips.
     unsigned long long m_tick_count = 0;
     CNTimerEvent* m_head = nullptr;
     CNTimerEvent* m_tail = nullptr;
@@ -56,7 +61,9 @@
 
 CNTimer::CNTimer(long long period_us) : CNetHandler(0), m_data(new SNTimerData)
 {
-    m_data->m_period = period_us;
+    // No delay is shorter than 2000 us, so a schedule with a shorter period could never be kept:
+    // the timer would fall behind at every tick and take that for a stall.
+    m_data->m_period = std::max(period_us, kMinDelayUs);
 }
 
 CNTimer::~CNTimer()
@@ -129,14 +136,20 @@
     // now minus base is 52000, the delay is 8000, and if it is 59000, the delay is 1000, raised to
     // 2000.
     const long long delay = static_cast<long long>(d.m_tick_count + 1) * d.m_period - (now - d.m_time_base);
-    if (delay >= -kStallPeriods * d.m_period && delay <= kStallPeriods * d.m_period) {
-        return std::max(delay, kMinDelayUs);
+    const long long stall_limit = kStallPeriods * d.m_period;
+    if (delay < -stall_limit || delay > stall_limit) {
+        d.m_time_base = now;
+        d.m_tick_count = 0;
+        // The schedule restarts from now, so the next tick comes one period later; the
+        // constructor made sure that this is never sooner than 2000 us.
+        return d.m_period;
     }
-    d.m_time_base = now;
-    d.m_tick_count = 0;
-    // The schedule restarts from now, so the next tick comes one period later, but never sooner
-    // than 2000 us.
-    return std::max(d.m_period, kMinDelayUs);
+    if (d.m_period > kMinDelayUs) return std::max(delay, kMinDelayUs);
+    // At the shortest period no delay can make up for a late tick, and the lateness of many
+    // ticks would add up to a false stall. The schedule slips to this tick and the count stays,
+    // so the next tick is judged by its own lateness only.
+    d.m_time_base = now - static_cast<std::int64_t>(d.m_tick_count) * d.m_period;
+    return kMinDelayUs;
 }
 
 int CNTimer::handle_close(CNetHandler*)
